Several installation settings tests that repeat a check in a loop say too little when they fail. The full-disk test gives only two booleans and a page count, not which resources the store file lacks or how large it is. The default-text loop, the loop over printer names without an entry, and parts of the loop that registers a second printer on a filling disk do not say which round failed. Failures there should identify the round, and an incomplete store file should be described by its size and missing resources, so that one test log is enough to start the diagnosis.

The weakest message is in the full-disk test. It compares the result of VrpsInstallSetRegistry with isComplete and appends freePages. isComplete runs std::all_of over resource::installed and returns a bool, so the name of the resource that stopped the search is lost. The helper has the answer in hand and discards it.

Take a round with 3 free pages in which the installation returns true although the file is incomplete. The present assertion reports that succeeded is true, that the isComplete call is false, and the number 3. I cannot tell whether the file is missing, empty, cut in the middle or short of a single key. Those cases point to different causes, and by the time I read the log the small disk and the file are gone.

I therefore want the helper to return the missing names instead of a verdict. missingResources looks up section/key for every id, exactly as before, and collects the names that store.contains does not find. An empty result is equivalent to the old true, because std::all_of was true precisely when no id was absent. The comparison in the test becomes succeeded against missing.empty(), which is the same check with more information behind it.

The way the file is read has to stay. The helper copies it to copy.conf in the target folder and opens it under that other name, because QSettings keeps in memory what it wrote. Asking the installed store directly would be shorter, but it could report resources that never reached the disk, which is the very failure this test looks for. Only the doc comment, the signature and the final search change.

Names alone do not separate a missing file from one without useful content, so storeState adds the size. It uses the fs::file_size overload with a std::error_code, because a missing file is an ordinary outcome on a full disk and must not throw while a message is being built. If the size cannot be read, the text carries the system's error message. Otherwise it gives the number of bytes.

The list needs a limit. The table has 138 ids, and the loop makes 33 rounds, so printing every missing name for several failing rounds would bury the useful part. storeState gives the total and names at most five, followed by an ellipsis when there are more. When one key is lost, it is named in full, and when most of the file is gone, the count says so. The names follow the table order, which need not be the order in the file, so I do not claim that the first name marks the position of a cut.

The description itself deserves a fixed example, since otherwise its text would be seen only when something else breaks. A file containing "[Software]\nName=Other\n" is 22 bytes long and has one of the 138 resources. The present helper answers false for it and nothing more. The new text says that the file holds 22 bytes and lacks 137 of 138 resources, then names Software/Company, Software/Copyright, Software/Version, Software/Language and Printer/Title before the ellipsis. The new case compares the whole string and also checks the size of the list, so it also proves that an incomplete file is recognised as such.

The two summary checks after the loop have the same weakness. If successes is 0, EXPECT_GT shows only two zeros. The most informative round is then the last one, which had the most free pages, so I keep its description in lastState and print it. If successes reaches enoughPages, at most one of the 33 rounds has failed, and the useful fact is which one, so I collect the page counts in failedPages. Both bounds stay as they are.

In the default-text loop the expected and actual values are printed, but not the key. That is a real gap because default texts repeat: several dialogs use Cancel for their cancel button, and several use 20,20 as their position. A failure that shows "(none)" against Cancel does not say which dialog is affected. ASSERT_TRUE(fields) is worse, as it reports a false value without the id that could not be split.

For that loop I use SCOPED_TRACE with the id converted by wtoUTF8. Appending the key to the EXPECT_EQ would cover only that one assertion, and the key is not available when the split fails. The whole id is available in both cases, and it also contains the default text, so the trace shows the complete table entry. One trace at the top of the body covers both assertions.

The loop that registers a second printer on a filling disk names freePages for only one of its three assertions. The ASSERT_TRUE for the first registration and the check for a leftover Vrp.conf.kept give no round at all. A trace at the top of the body covers them together, so the separate freePages output on the middle assertion becomes redundant. I put it before the SmallDisk is constructed, so that an assertion failing in the constructor would also carry the round.

That loop also throws away the result of the second registration. The test is right not to assert it, because either outcome is allowed, but the value matters when the Office line has disappeared: losing it during a reported success is a different fault from losing it during a reported failure. I keep the result in secondRegistered and put it into a second trace just before the two file checks. No expectation is attached to it.

The last loop passes "Unknown" and then the empty text as the printer name to VrpsInstallRemoveRegistry. Both rounds share one EXPECT_TRUE, so a failure today has the same line and the same text for both. With a trace, the first reads printer name 'Unknown' and the second reads printer name ''. The quotes matter, because without them the empty name would look like an unfinished message. Splitting the loop into two written-out calls would also tell them apart, but it would repeat code for no other gain.

None of this alters what the program is asked to do, and each existing condition is still checked. The traces produce output only when an assertion fails. The cost is one description per round in the full-disk test, which means a file size and a short string, and that is small next to mounting a disk and writing a store. What a reviewer should check is that missing and the description are computed while the SmallDisk is still alive, since the file is probably out of reach once it is destroyed. Both are computed inside the loop body, so that holds.

@@ -62,9 +62,9 @@
         return openBootstrapStore()->childGroups().contains(QStringLiteral("Printers"));
     }
 
-    /// Whether a store file holds every resource. It is read under another name, since the toolkit keeps what
-    /// it wrote in memory.
-    bool isComplete(const std::string &file) const
+    /// The resources that a store file lacks, as section/key in the order of the table; empty when it is
+    /// complete. It is read under another name, since the toolkit keeps what it wrote in memory.
+    [[nodiscard]] std::vector<std::string> missingResources(const std::string &file) const
     {
         // The copy is made in the target folder, which is not on the small disk, so the copy
         // succeeds even when that disk is full.
@@ -73,13 +73,42 @@
         QSettings store(QString::fromStdString(copy), QSettings::IniFormat);
         // sync makes the new object read the copied file from disk.
         store.sync();
-        return std::all_of(
-            std::begin(resource::installed), std::end(resource::installed), [&](const wchar_t *id) {
-                // Each resource id is split into section, key and default text. Only section/key
-                // is looked up.
-                const auto fields = splitResourceId(id);
-                return store.contains(QString::fromStdWString(fields->section + L"/" + fields->key));
-            });
+        std::vector<std::string> missing;
+        for (const wchar_t *id : resource::installed) {
+            // Each resource id is split into section, key and default text. Only section/key
+            // is looked up.
+            const auto fields = splitResourceId(id);
+            const std::wstring name = fields->section + L"/" + fields->key;
+            if (!store.contains(QString::fromStdWString(name))) {
+                missing.push_back(wtoUTF8(name));
+            }
+        }
+        return missing;
+    }
+
+    /// A store file in one line, for a failure message: its size and the first resources that it lacks.
+    [[nodiscard]] static std::string storeState(const std::string &file,
+                                                const std::vector<std::string> &missing)
+    {
+        constexpr std::size_t namedAtMost = 5;
+        std::string state = file;
+        // A full disk may leave no file at all, which must not throw here.
+        std::error_code error;
+        const auto bytes = fs::file_size(file, error);
+        if (error) {
+            state += " has no size (" + error.message() + ")";
+        } else {
+            state += " holds " + std::to_string(bytes) + " bytes";
+        }
+        state += " and lacks " + std::to_string(missing.size()) + " of " +
+                 std::to_string(std::size(resource::installed)) + " resources";
+        for (std::size_t i = 0; i < missing.size() && i < namedAtMost; ++i) {
+            state += (i == 0 ? ": " : ", ") + missing[i];
+        }
+        if (missing.size() > namedAtMost) {
+            state += ", ...";
+        }
+        return state;
     }
 
     Workshop m_shop;
@@ -102,6 +131,8 @@
     // The fixture never sets configFilePath, so every resource gets the default text from its id.
     EXPECT_TRUE(VrpsInstallSetRegistry());
     for (const wchar_t *id : resource::installed) {
+        // Many default texts are alike, so a failure has to name the resource.
+        SCOPED_TRACE(wtoUTF8(id));
         const auto fields = splitResourceId(id);
         ASSERT_TRUE(fields);
         EXPECT_EQ(Workshop::stored(wtoUTF8(fields->section + L"/" + fields->key)),
@@ -273,10 +304,24 @@
     EXPECT_FALSE(VrpsInstallRemoveRegistry());
 }
 
+TEST_F(InstallationSettings, an_incomplete_store_file_is_described_by_what_it_lacks)
+{
+    // The full-disk test below relies on this description when it fails.
+    const std::string file = m_shop.target("short.conf");
+    writeText(file, "[Software]\nName=Other\n");
+    const std::vector<std::string> missing = missingResources(file);
+    EXPECT_EQ(missing.size(), std::size(resource::installed) - 1);
+    EXPECT_EQ(storeState(file, missing),
+              file + " holds 22 bytes and lacks 137 of 138 resources: Software/Company, Software/Copyright, "
+                     "Software/Version, Software/Language, Printer/Title, ...");
+}
+
 TEST_F(InstallationSettings, a_full_disk_fails_wherever_it_fills_up)
 {
     constexpr int enoughPages = 32;
     int successes = 0;
+    std::vector<int> failedPages;
+    std::string lastState;
     // Runs 0 to 32 free pages of 4096 bytes each, for example 3 pages is 12288 bytes. Each run
     // uses a new company name, so it writes a fresh store file. Success must match whether that
     // file on disk holds every resource.
@@ -286,12 +331,20 @@
         const SmallDisk disk(machineFolder(), 256);
         disk.fill(freePages * 4096);
         const bool succeeded = VrpsInstallSetRegistry();
-        EXPECT_EQ(succeeded, isComplete(machineFolder(wtoUTF8(company) + "/Print.conf"))) << freePages;
+        // Described while the disk is there, since the file goes with it.
+        const std::string file = machineFolder(wtoUTF8(company) + "/Print.conf");
+        const std::vector<std::string> missing = missingResources(file);
+        lastState = storeState(file, missing);
+        EXPECT_EQ(succeeded, missing.empty()) << freePages << " free pages: " << lastState;
         successes += succeeded ? 1 : 0;
+        if (!succeeded) {
+            failedPages.push_back(freePages);
+        }
     }
     // At least one run succeeds, and at least two of the 33 runs fail.
-    EXPECT_GT(successes, 0);
-    EXPECT_LT(successes, enoughPages);
+    EXPECT_GT(successes, 0) << "the last run: " << lastState;
+    EXPECT_LT(successes, enoughPages) << "free pages of the runs that failed: "
+                                      << testing::PrintToString(failedPages);
 }
 
 TEST_F(InstallationSettings, a_disk_that_fills_up_costs_no_printer_its_registration)
@@ -299,15 +352,17 @@
     // With Office registered first, a second registration on a filled disk may fail. The Office
     // line must still be in the file, and no Vrp.conf.kept may remain.
     for (int freePages = 0; freePages <= 4; ++freePages) {
+        SCOPED_TRACE(testing::Message() << "run with " << freePages << " free pages");
         const SmallDisk disk(machineFolder(), 256);
         useNames(L"Office", L"Acme", L"Print");
         ASSERT_TRUE(VrpsInstallSetRegistry());
         disk.fill(freePages * 4096);
         useNames(L"Second", L"Other", L"Print");
-        static_cast<void>(VrpsInstallSetRegistry());
+        // Either result is right, but a failure below reads differently after a success.
+        const bool secondRegistered = VrpsInstallSetRegistry();
+        SCOPED_TRACE(testing::Message() << "the second registration returned " << secondRegistered);
         // Not asked of the toolkit, which keeps in memory what it could not write.
-        EXPECT_THAT(textOf(machineFolder("Varek Systems/Vrp.conf")), HasSubstr("Office\\Company=Acme\n"))
-            << freePages;
+        EXPECT_THAT(textOf(machineFolder("Varek Systems/Vrp.conf")), HasSubstr("Office\\Company=Acme\n"));
         EXPECT_FALSE(fs::exists(machineFolder("Varek Systems/Vrp.conf.kept")));
     }
 }
@@ -357,6 +412,7 @@
     EXPECT_TRUE(VrpsInstallSetRegistry());
     // An unknown or empty printer name counts as success and removes nothing.
     for (const wchar_t *name : {L"Unknown", L""}) {
+        SCOPED_TRACE("printer name '" + wtoUTF8(name) + "'");
         copyBounded(m_shop.main->printerName, name);
         EXPECT_TRUE(VrpsInstallRemoveRegistry());
     }
